`r_debuglight` prints only the totals of the first-person entity's light, after everything has been summed. When a model looks too bright, too dark or lit from the wrong side, nobody can tell which term is responsible.

Let the variable also leave out single terms of the light computed for each entity: 2 the ambient light, 4 the directed light together with its direction, 8 the minimum bonus, 16 the dynamic lights. The values can be added together. The printed line should then name what is left out. 0 and 1 must behave exactly as they do today.

`R_SetupEntityLighting` builds an entity's light as a sum. The ambient part is the static ambient light plus a bonus of `32 * tr.identityLight`. The directed part is the static directed light plus one contribution for each dynamic light. The direction is a weighted sum as well: the static direction is scaled by the length of `directedLight`, and each dynamic light then adds its own direction times its factor.

The only diagnostic comes after all of this. When `r_debuglight` is non-zero and the entity has `RENDERFLAG_FIRSTPERSON`, the function prints one number for ambient and one for directed light. Both are taken from the finished sums, and ambient has already been clamped to `tr.identityLightByte`. The line therefore shows that a model is bright, but it doesn't show whether the static light, the bonus or a nearby dynamic light made it so. It says nothing at all about the direction.

Take `tr.identityLight` as 1, `tr.identityLightByte` as 255 and static light of 150 in each channel, with the static direction at (0, 0, 1). Add one white light of radius 100 that stands 50 units away along +x. Its factor is 16 * 100 * 100 / (50 * 50), which is 64. Today any non-zero `r_debuglight` prints `amb:182  dir:214` for a first-person entity, and 2, 4 or 16 print the same as 1. The 214 is 150 plus 64, but the line offers no way to see that split.

I want each term to be removable, so that what remains can be judged on screen as well as in the console. The sum has four natural terms, so I give each of them one bit: 2 for ambient, 4 for directed, 8 for the minimum and 16 for the dynamic lights. Bits suit this better than a list of modes, because the useful combinations are many. For example, 12 shows static ambient and dynamic lights without the static direction or the bonus. Bit 1 stays free of any effect on the light, which keeps the usual setting as it is.

With the example values, 4 gives `amb:182  dir:64  without: directed`, and 16 gives `amb:182  dir:150  without: dlights`. A value of 2 leaves only the bonus in ambient and prints `amb:32  dir:214  without: ambient`. These numbers come from the arithmetic the function already does; the only difference is which terms enter it.

The place where a term is dropped matters most for the directed light. I clear `directedLight` before the direction is scaled by its length, so the scale becomes zero and the static direction vanishes with the light it belongs to. In the example the weighted direction today is (64, 0, 259.8), which normalises to about (0.24, 0, 0.97). With bit 4 it is simply (1, 0, 0), the direction to the dynamic light. Clearing after the scaling would leave the model shaded from a light that contributes nothing.

Ambient is cleared before the bonus is added, so bits 2 and 8 remain independent. Bit 2 alone leaves the bonus, and 10 leaves black ambient. For the dynamic lights I move the loop into a small static function, `AddEntityDlights`, and call it only when bit 16 is clear. Setting the light count to zero would also work, but a guarded call reads like the other three conditions and keeps the distance and weight arithmetic together. That arithmetic moves over unchanged, including the `DLIGHT_MINIMUM_RADIUS` floor.

I considered doing this in `R_LightGridSample` and decided against it. That function also serves `R_LightForPoint`, which answers the client game's queries, and a debugging value should not change those answers. Working on the entity's own fields also treats the fixed default light in the same way as the grid's light. The model code calls `R_SetupEntityLighting` for its entities, so the setting reaches all of them, although the printed line stays limited to the first-person one. The option does not touch `R_DlightBmodel`, so the light bits of brush models stay as they are, and the word "entity" in the comments has to be read with that in mind.

The printed line needs to state the mask, because a low number is misleading if one forgets that a term is switched off. `PrintEntityLight` therefore appends `without:` and the names of the missing terms when at least one of the four bits is set. Otherwise it uses the present format with the same two arguments, so 1 prints the same text as now. I keep the rule that every non-zero value prints, so nobody has to add 1 to see the numbers, and a value such as 32, with none of the four bits, behaves like 1.

There are two extremes to consider. With all four bits set and no other contribution, `lightDir` is a zero vector. `VectorNormalize2` writes zero for a zero input, so the entity's direction becomes zero and no division goes wrong. The packed ambient bytes are then 0, 0, 0 and 255. A negative value such as -1 has all the bits set and therefore removes everything, whereas today it only prints. I accept that, since the variable is meant for debugging and the result is easy to recognise.

The variable is read once per call, after the `lightingCalculated` check, so the light and the printed line cannot disagree about the mask. An entity that is already lit in a scene keeps its light, and a new value probably shows with the next scene, when entities are added again. It still has to be checked that the registration of `r_debuglight` does not limit it to 0 and 1, and that no other code gives its higher values a meaning.

A test should pin down the example entity at 0 and 1 first, with equal light, equal direction and the old text at 1. It should then set each bit alone and compare `ambientLight`, `directedLight`, `lightDir` and the printed line. The case most worth having is bit 4 with one dynamic light off the static axis, because it fails if the static direction survives. A last case with 30 should give zero light, a zero direction and `ambientLightInt` bytes of 0, 0, 0 and 255.

@@ -1,5 +1,6 @@
 // Entity lighting: light grid sampling, the dynamic lights on entities and brush models, and
-// the client game's point queries.
+// the client game's point queries. For debugging, r_debuglight leaves single terms out of the
+// light of entities (lightDebugBits_t).
 #include <cmath>
 
 #include "renderer/tr_local.h"
@@ -66,6 +67,17 @@
   VectorNormalize2(direction, lightDir);
 }
 
+// Bits of r_debuglight: each leaves one term out of the light R_SetupEntityLighting computes, so
+// that the others can be judged alone. Bit 1 changes no light; any non-zero value prints the
+// light of first-person entities.
+enum lightDebugBits_t {
+  LIGHTDEBUG_NO_AMBIENT = 2,   // the grid's (or default) ambient light
+  LIGHTDEBUG_NO_DIRECTED = 4,  // the grid's (or default) directed light and its direction
+  LIGHTDEBUG_NO_MINIMUM = 8,   // the bonus every entity gets
+  LIGHTDEBUG_NO_DLIGHTS = 16,  // the scene's dynamic lights
+  LIGHTDEBUG_TERMS = 2 | 4 | 8 | 16,
+};
+
 // The red channel, unless green is larger, else blue when that is larger.
 static float LargestChannel(const vec3_t c) {
   float max = c[0];
@@ -74,9 +86,37 @@
   return max;
 }
 
+// One line with the entity's light and, when r_debuglight leaves terms out, their names.
+static void PrintEntityLight(const sceneEntity_t *ent, int debug) {
+  int amb = static_cast<int>(LargestChannel(ent->ambientLight));
+  int dir = static_cast<int>(LargestChannel(ent->directedLight));
+  if (!(debug & LIGHTDEBUG_TERMS)) {
+    ri.Printf(REFPRINT_ALL, "amb:%i  dir:%i\n", amb, dir);
+    return;
+  }
+  ri.Printf(REFPRINT_ALL, "amb:%i  dir:%i  without:%s%s%s%s\n", amb, dir,
+            (debug & LIGHTDEBUG_NO_AMBIENT) ? " ambient" : "", (debug & LIGHTDEBUG_NO_DIRECTED) ? " directed" : "",
+            (debug & LIGHTDEBUG_NO_MINIMUM) ? " minimum" : "", (debug & LIGHTDEBUG_NO_DLIGHTS) ? " dlights" : "");
+}
+
+// Dynamic lights add to the directed light, weighted into the direction (not yet normalised).
+static void AddEntityDlights(const sceneState_t *refdef, const vec3_t lightOrigin, sceneEntity_t *ent) {
+  for (int i = 0; i < refdef->num_dlights; i++) {
+    const sceneLight_t &dl = refdef->dlights[i];
+    vec3_t dir;
+    VectorSubtract(dl.origin, lightOrigin, dir);
+    float d = VectorNormalize(dir);
+    if (d < DLIGHT_MINIMUM_RADIUS) d = DLIGHT_MINIMUM_RADIUS;  // no blow-up next to the light
+    float factor = DLIGHT_AT_RADIUS * dl.radius * dl.radius / (d * d);
+    VectorMA(ent->directedLight, factor, dl.color, ent->directedLight);
+    VectorMA(ent->lightDir, factor, dir, ent->lightDir);
+  }
+}
+
 void R_SetupEntityLighting(const sceneState_t *refdef, sceneEntity_t *ent) {
   if (ent->lightingCalculated) return;  // once per scene
   ent->lightingCalculated = 1;
+  const int debug = r_debuglight->integer;
 
   vec3_t lightOrigin;
   VectorCopy((ent->e.renderfx & RENDERFLAG_LIGHTINGORIGIN) ? ent->e.lightingOrigin : ent->e.origin, lightOrigin);
@@ -88,30 +128,22 @@
     VectorSet(ent->directedLight, light, light, light);
     VectorCopy(tr.sunDirection, ent->lightDir);
   }
+  if (debug & LIGHTDEBUG_NO_AMBIENT) VectorClear(ent->ambientLight);
+  if (debug & LIGHTDEBUG_NO_DIRECTED) VectorClear(ent->directedLight);
   // every entity gets at least this much
-  for (int i = 0; i < 3; i++) ent->ambientLight[i] += 32 * tr.identityLight;
+  if (!(debug & LIGHTDEBUG_NO_MINIMUM)) {
+    for (int i = 0; i < 3; i++) ent->ambientLight[i] += 32 * tr.identityLight;
+  }
 
-  // Dynamic lights add to the directed light, weighted into the direction.
+  // The direction so far counts by the strength of its light: not at all when that is left out.
   VectorScale(ent->lightDir, VectorLength(ent->directedLight), ent->lightDir);
-  for (int i = 0; i < refdef->num_dlights; i++) {
-    const sceneLight_t &dl = refdef->dlights[i];
-    vec3_t dir;
-    VectorSubtract(dl.origin, lightOrigin, dir);
-    float d = VectorNormalize(dir);
-    if (d < DLIGHT_MINIMUM_RADIUS) d = DLIGHT_MINIMUM_RADIUS;  // no blow-up next to the light
-    float factor = DLIGHT_AT_RADIUS * dl.radius * dl.radius / (d * d);
-    VectorMA(ent->directedLight, factor, dl.color, ent->directedLight);
-    VectorMA(ent->lightDir, factor, dir, ent->lightDir);
-  }
+  if (!(debug & LIGHTDEBUG_NO_DLIGHTS)) AddEntityDlights(refdef, lightOrigin, ent);
 
   // ambient never passes what the overbright shift can show; directed may
   for (int i = 0; i < 3; i++) {
     if (ent->ambientLight[i] > tr.identityLightByte) ent->ambientLight[i] = static_cast<float>(tr.identityLightByte);
   }
-  if (r_debuglight->integer && (ent->e.renderfx & RENDERFLAG_FIRSTPERSON)) {
-    ri.Printf(REFPRINT_ALL, "amb:%i  dir:%i\n", static_cast<int>(LargestChannel(ent->ambientLight)),
-              static_cast<int>(LargestChannel(ent->directedLight)));
-  }
+  if (debug && (ent->e.renderfx & RENDERFLAG_FIRSTPERSON)) PrintEntityLight(ent, debug);
   byte *packed = reinterpret_cast<byte *>(&ent->ambientLightInt);
   for (int i = 0; i < 3; i++) packed[i] = static_cast<byte>(ri.ftol(ent->ambientLight[i]));
   packed[3] = 255;
